The horizontal lines behind the histogram bars sit at quarters of the tallest bar, so they fall on odd shares such as 6.25 %, and nothing says which share a line stands for. On the logarithmic scale equal quarters are not even equal steps, so the lines mislead. Please make the chart readable against a real scale: lines at round percentages of the whole on both scales, each with its percentage at the left, none finer than 0.001 %. Labels must not cover bars or other text. Bars may become narrower, but their heights must stay as they are.

At present `paintEvent` draws four lines at `plot.height() * q / 4.0` for `q` from 1 to 4 whenever `highest_` is non-zero. Their positions depend only on the plot rectangle. Neither `whole_` nor `log_` plays a part, so a line says "a quarter of the tallest bar" and nothing more. The only number to read them against is the maximum in the text above the plot.

That is awkward on the linear scale and wrong in spirit on the logarithmic one. `barRect` computes a bar's height there as a ratio of `log1p` values, so half the plot's height is far less than half the tallest count. A reader who applies the linear habit to the same four lines gets a badly wrong share. The cause is that the bars know the scale and the lines do not.

Take the counts 100, 0, 50, 1 with a whole of 400, and assume a plot 100 pixels high. The tallest bar is 25 %. On the linear scale the present lines stand for 6.25, 12.5, 18.75 and 25 %. On the logarithmic scale the same heights stand for roughly 0.5, 2.3, 7.7 and 25 %. Nobody can be expected to work these out by eye.

I want the lines to be chosen as shares first and then placed on the plot. For that, bars and lines must use one height formula, so I move the expression from `barRect` into a file-local `heightShare` that both call. It performs the same divisions on the same values, and therefore the bar heights do not change. It takes the count as a `double`, because a round share of the whole need not be a whole number of deals.

For the linear scale I choose the finest step from the series 1, 2, 5 times a power of ten whose lines stand far enough apart for a label. With a label height of 15 the required spacing is 17 pixels. In the example a 2 % step gives 8 pixels and is rejected, while 5 % gives 20 pixels, so the lines are 5, 10, 15, 20 and 25 %. A taller plot gets a finer step without any further rule.

Even percentage steps would crowd together near the top of a logarithmic scale, so there I use powers of ten, taken from the top down. In the example, 10 % is 40 deals and stands about 80 pixels up, and 1 % is 4 deals and stands about 35 pixels up. The 0.1 % line would be about 7 pixels up, which leaves no room for its label, so the walk stops there. If a factor of two already spans the spacing, the shares with 2 and 5 join in, because a small run might otherwise get no line or just one.

Large runs need the opposite care. `MaxStatisticsDeals` allows a hundred thousand million deals, and then neighbouring powers of ten can be closer than a label is high. The walk skips a share that is too near the last one it kept, which leaves every second or third power. This also keeps labels from overlapping one another on the logarithmic scale.

I also need a lower limit on the shares. A label such as 0.000000001 would take a large part of a 180-pixel widget. The tooltip already tells shares to three decimals, so the scale ends at the same precision, 0.001 %. I put that number into one constant used by `barText` and by the scale, since the two should not drift apart. The tooltip text remains the same.

Adding up a floating-point step would risk a missing top line when the tallest bar is exactly a round share. I therefore hold each share as whole units with a number of decimals, so 0.5 % is 5 units with one decimal. The label then comes from `percentText` with integer arguments, which gives it the locale's separator as in the tooltip. The comparison with the tallest share divides two integers on each side, so 60 of 300 and 20 of 100 yield the same `double`.

The labels need a place of their own. Drawn inside the plot they would either cover the bars or be covered by them, so `plotRect` gets a gutter on the left. Its width is that of the finest label, not of the labels currently drawn. Otherwise the bars would shift sideways when the maximum changes or when the logarithmic scale is switched on, and several histograms of equal width would not align. `barRect` and `valueAt` both start from `plotRect`, so bars and hovering follow it together.

The vertical placement has a trap as well. The topmost line can lie on the plot's upper edge, and a label centred on it would run into the maximum text, which starts at the same left margin. I extend the lines through the gutter and put each label directly under its line. The lowest line is at least one spacing above the plot's bottom, so its label also stays clear of the value labels below. The unit is given by the maximum text, which already ends in a per cent sign.

A few edge cases remain. If `highest_` is 0, the message is shown and no lines are drawn, as now, while the gutter stays empty. If `whole_` is 0 there are no shares, so I draw no lines even if counts exist. The statistics window passes the solved or dealt total as the whole, so this should not arise with non-zero counts there. A very narrow widget could invert the plot now that its left edge moves, so the right edge gets the same kind of guard that the bottom already has.

What a caller can notice is horizontal only: `barRect` returns rectangles that start further right and are generally narrower. At the minimum width the 64 hexagram bars have roughly two pixels each, and the existing lower limit of one pixel still applies. The pointer over the gutter hits no value, because `valueAt` rejects any position left of `plot.left()`. The comment in `setLogScale` claims that only bar heights depend on the flag, so it has to mention the lines as well.

Tests should pin down that `barRect` keeps its height ratios on both scales, that bars at the minimum size lie inside the widget and stay non-empty, and that toggling the logarithmic scale leaves their left edges and widths alone. A rendered image can be checked for a line just above the bar of a value whose share is exactly round, for instance 100 of 400 on the linear scale at a height that gives a 5 % step. Label text is better left to the eye, because fonts differ between machines.

@@ -9,11 +9,114 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 constexpr int Margin = 6;
-constexpr int MarkHeight = 6; // the triangle under the axis at the marked value
+constexpr int MarkHeight = 6;    // the triangle under the axis at the marked value
+constexpr int GutterGap = 4;     // between the scale labels and the plot
+constexpr int ShareDecimals = 3; // the finest share told, by the tooltip and by the scale
+
+// A line of the scale, at units / 10^decimals per cent: 5 units with 1 decimal are 0.5 %. Whole
+// units keep the shares exact, which adding up a step of 0.1 would not.
+struct ShareLine
+{
+    std::uint64_t units = 0;
+    int decimals = 0;
+};
+
+// 10^exponent, and 1 for a negative exponent.
+std::uint64_t tenTo(int exponent)
+{
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// The line's share as a fraction: 0.05 for 5 %.
+double shareOf(const ShareLine &line)
+{
+    return double(line.units) / double(100 * tenTo(line.decimals));
+}
+
+QString shareLabel(const ShareLine &line)
+{
+    return percentText(line.units, 100 * tenTo(line.decimals), line.decimals);
+}
+
+// The part of the plot's height that a count takes. Bars and scale lines both use it, so they
+// cannot disagree. highest must not be 0.
+double heightShare(double count, std::uint64_t highest, bool logScale)
+{
+    // log1p makes a count of 1 still rise above zero.
+    return logScale ? std::log1p(count) / std::log1p(double(highest)) : count / double(highest);
+}
+
+// The given digits times every power of ten from the finest share up, in per cent. Example: the
+// digits 1, 2, 5 give 0.001, 0.002, 0.005, 0.01 and so on to 500.
+std::vector<ShareLine> roundShares(std::initializer_list<unsigned> digits)
+{
+    std::vector<ShareLine> shares;
+    for (int power = -ShareDecimals; power <= 2; ++power)
+        for (const unsigned digit : digits)
+            shares.push_back({digit * tenTo(power), std::max(0, -power)});
+    return shares;
+}
+
+// The multiples of the finest round step that keeps the lines spacing pixels apart. Example: a
+// highest share of 25 % on 100 pixels with spacing 17 rejects 2 % (8 pixels) and takes 5 % (20).
+std::vector<ShareLine> linearLines(std::uint64_t highest, std::uint64_t whole, int plotHeight,
+                                   int spacing)
+{
+    const double top = double(highest) / double(whole);
+    for (const ShareLine &step : roundShares({1, 2, 5})) {
+        if (shareOf(step) / top * plotHeight < spacing)
+            continue;
+        std::vector<ShareLine> lines;
+        for (ShareLine line = step; shareOf(line) <= top; line.units += step.units)
+            lines.push_back(line);
+        return lines;
+    }
+    return {};
+}
+
+// Powers of ten from the top down, leaving out those too close to the line above. When even a
+// factor of two spans the spacing, as with small counts, the shares with 2 and 5 come in too.
+std::vector<ShareLine> logLines(std::uint64_t highest, std::uint64_t whole, int plotHeight,
+                                int spacing)
+{
+    const double top = double(highest) / double(whole);
+    const bool roomy = std::log(2.0) / std::log1p(double(highest)) * plotHeight >= spacing;
+    const std::vector<ShareLine> shares = roomy ? roundShares({1, 2, 5}) : roundShares({1});
+    std::vector<ShareLine> lines;
+    double above = plotHeight + spacing; // the height of the last line taken
+    for (auto it = shares.rbegin(); it != shares.rend(); ++it) {
+        if (shareOf(*it) > top)
+            continue;
+        const double height = heightShare(shareOf(*it) * double(whole), highest, true) * plotHeight;
+        // The label stands under its line, so the lowest line needs that room as well.
+        if (height < spacing)
+            break;
+        if (above - height < spacing)
+            continue;
+        lines.push_back(*it);
+        above = height;
+    }
+    return lines;
+}
+
+std::vector<ShareLine> shareLines(std::uint64_t highest, std::uint64_t whole, bool logScale,
+                                  int plotHeight, int spacing)
+{
+    // Without a whole there are no shares to draw lines at.
+    if (whole == 0)
+        return {};
+    return logScale ? logLines(highest, whole, plotHeight, spacing)
+                    : linearLines(highest, whole, plotHeight, spacing);
+}
 
 } // namespace
 
@@ -52,7 +155,8 @@
 
 void HistogramView::setLogScale(bool on)
 {
-    // The log scale changes only bar heights, never the range, so updateShown is not needed.
+    // The log scale changes the bar heights and the scale lines, never the range, so updateShown
+    // is not needed.
     if (log_ == on)
         return;
     log_ = on;
@@ -100,12 +204,17 @@
 QRect HistogramView::plotRect() const
 {
     const QFontMetrics metrics(font());
+    // The left leaves a gutter for the scale labels. It is as wide as the finest label whatever
+    // the labels are, so the bars keep their places when the counts or the scale change.
+    const int left =
+        Margin + metrics.horizontalAdvance(shareLabel({1, ShareDecimals})) + GutterGap;
     // The top leaves room for the title and the scale line. The bottom leaves room for the mark
     // triangle and the value labels.
     const int top = Margin + 2 * metrics.height() + 2;
     const int bottom = height() - Margin - metrics.height() - MarkHeight - 2;
-    // The max keeps the plot from inverting when the widget is too short.
-    return QRect(QPoint(Margin, top), QPoint(width() - Margin - 1, std::max(top, bottom)));
+    // The max keeps the plot from inverting when the widget is too narrow or too short.
+    return QRect(QPoint(left, top),
+                 QPoint(std::max(left, width() - Margin - 1), std::max(top, bottom)));
 }
 
 QRect HistogramView::barRect(int value) const
@@ -121,10 +230,8 @@
     const int left = plot.left() + int(std::lround(slot * (value - shownFirst_)));
     const int right = plot.left() + int(std::lround(slot * (value - shownFirst_ + 1)));
     const int gap = slot >= 4 ? 1 : 0;
-    // log1p makes a count of 1 still rise above zero. Division is safe here because a non-zero
-    // count implies highest_ > 0.
-    const double share = log_ ? std::log1p(double(count)) / std::log1p(double(highest_))
-                              : double(count) / double(highest_);
+    // A non-zero count implies highest_ > 0, as heightShare needs.
+    const double share = heightShare(double(count), highest_, log_);
     // Every counted value shows at least a sliver: a rare value is still there.
     const int height = std::max(1, int(std::lround(share * plot.height())));
     // QRect's bottom is inclusive, hence the + 1.
@@ -136,12 +243,14 @@
     return QStringLiteral("%1 %2: %3 (%4 % %5)")
         .arg(valueName_)
         .arg(value)
-        .arg(groupedNumber(countOf(value)), percentText(countOf(value), whole_, 3), wholeName_);
+        .arg(groupedNumber(countOf(value)), percentText(countOf(value), whole_, ShareDecimals),
+             wholeName_);
 }
 
 int HistogramView::valueAt(const QPoint &point) const
 {
     const QRect plot = plotRect();
+    // The gutter with the scale labels lies left of the plot and belongs to no value.
     if (shownLast_ < shownFirst_ || point.x() < plot.left() || point.x() > plot.right())
         return shownFirst_ - 1;
     const double slot = double(plot.width()) / double(shownLast_ - shownFirst_ + 1);
@@ -166,8 +275,8 @@
 
     const QRect scaleLine(Margin, Margin + metrics.height(), width() - 2 * Margin,
                           metrics.height());
-    // When no shown value has a count, the message replaces the scale line and no quarter lines
-    // are drawn.
+    // When no shown value has a count, the message replaces the scale line and no lines at round
+    // shares are drawn.
     if (highest_ == 0) {
         painter.drawText(scaleLine, Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("пока ничего не сдано"));
@@ -176,12 +285,23 @@
                          QStringLiteral("%1макс. %2 %")
                              .arg(log_ ? QStringLiteral("лог. шкала, ") : QString(),
                                   percentText(highest_, whole_, 2)));
-        // Quarter lines give the bars a scale to be read against.
-        painter.setPen(palette().color(QPalette::Midlight));
-        for (int q = 1; q <= 4; ++q) {
-            // q = 4 lands on the plot's top edge.
-            const int y = plot.bottom() - int(std::lround(plot.height() * q / 4.0));
-            painter.drawLine(plot.left(), y, plot.right(), y);
+        // Lines at round shares give the bars a scale to be read against. They run through the
+        // gutter, where each label stands under its own line: the topmost label then stays clear
+        // of the text above the plot, and the lowest one clear of the value labels below.
+        const QPen linePen(palette().color(QPalette::Midlight));
+        const QPen labelPen(palette().color(QPalette::Text));
+        const int labelRoom = plot.left() - GutterGap - Margin;
+        const int spacing = metrics.height() + 2;
+        for (const ShareLine &line :
+             shareLines(highest_, whole_, log_, plot.height(), spacing)) {
+            const double share = heightShare(shareOf(line) * double(whole_), highest_, log_);
+            // A bar of exactly this share ends on the pixel under the line.
+            const int y = plot.bottom() - int(std::lround(share * plot.height()));
+            painter.setPen(linePen);
+            painter.drawLine(Margin, y, plot.right(), y);
+            painter.setPen(labelPen);
+            painter.drawText(QRect(Margin, y + 1, labelRoom, metrics.height()),
+                             Qt::AlignRight | Qt::AlignTop, shareLabel(line));
         }
     }
     painter.setPen(palette().color(QPalette::Text));
